When `quirnctl send-plan` ends, it prints one line for each item that was not sent, then the group outcomes and the summary. A dry run likewise lists each item that cannot be sent. Every one of these lines is pushed out to stdout separately, so stopping a send to a large fleet early costs tens of thousands of small writes, which is slow on a terminal, over a remote session or through a pipe. Make these lists cheap to print at fleet size. The text, its order, its position relative to the stderr message and the exit codes must stay as they are, and progress lines must still appear immediately.

`printLine` builds a new string from the line plus a newline, hands it to `std::fputs` and then calls `std::fflush(stdout)`. That suits a line somebody is waiting for during a send, because it must appear at once even when stdout is a pipe. `report` and `dryRun` use the same function for their lists, though, and there the flush defeats stdio's buffering: each item costs at least one system write and one extra string copy.

The length of these lists follows the fleet. In `report`, every item whose status is not `Sent` gets a line, so a send stopped shortly after it starts prints nearly everything it had planned. As I know the program, a group's QN510s on the radio share one item while every other location has its own, and the largest fleet has tens of thousands of addresses. The dry run prints a line per item with status `GivenUp`, which can also be long when many locations have no programming.

I want to keep `printLine` as it is for single lines and give the lists their own path. Removing the flush from `printLine` would be the smallest change, but a progress line written to a pipe would then sit in the stdio buffer. Dropping the flush only for the lists would help with a pipe or a file, but a terminal is normally line buffered, so stdio would probably still write once per line there. Gathering the text myself and passing it on in large pieces covers both cases.

So I add a small class, `LineBlock`, which appends lines to one string and writes that string with a single `std::fwrite` and a single flush. It writes when the next line would take it past 64 KiB, when it is asked to, and when it is destroyed. Checking before appending means the reserved buffer does not have to grow unless a single line is larger than a block. The limit keeps memory bounded and lets a very long list appear in stages.

Take a stopped send with 20000 items not sent, and assume each line is 79 characters, so 80 bytes with its newline. The present loop calls `std::fflush` 20000 times and makes 20000 concatenated copies. With blocks of 65536 bytes, 819 such lines fit in one, so the item lines fill 24 blocks and leave 344 lines in a 25th, which the group outcomes and the summary then join. For a small report with two items given up, one group line and a summary, four flushes become one. The bytes on stdout are identical in both examples.

Order needs care in one place. If the ledger is still dirty, `report` writes a message to stderr after the summary. Text still held in the block at that point would come out after that message when both streams go to the same terminal, so the block has to be flushed before the `ledger_.dirty()` check. In `dryRun` the estimate still goes through `printLine` before the list begins, and the closing line joins the block, which is written when the function returns.

The destructor also covers an early exit by exception, so lines already gathered are not lost. A process killed outright in the middle of the report can now lose up to one block of lines where it used to lose at most the current one. I accept that, because the send is over by then and this is only its printed account. The calculation of `allSent` and the returned codes do not depend on how the lines are written.

A test should capture stdout for a report whose text is longer than one block, and check that every line is present once, in item order, followed by the group lines and the summary. A second case should send stdout and stderr to the same file with a ledger that cannot be saved, and check that the stderr message comes after the summary. A dry run with no refused items should still print the estimate followed by the closing line.

@@ -51,10 +51,38 @@
     "usage: quirnctl send-plan --port DEVICE [--folder DIR] (--all | --changed |\n"
     "         --master-group MG | --group MG:G[,MG:G...] | --location MG:G:L[,...]) [--dry-run]\n";
 
+// A line somebody waits for: it is out when this returns, into a pipe as well.
 void printLine(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
 }
+
+// The lines of a list that can be as long as the fleet, written to stdout a block at a time:
+// a flush for each line would be a system write for each item. What is still held goes out
+// with flush() or at the end of the block's life.
+class LineBlock {
+  public:
+    LineBlock() { text_.reserve(kBlockBytes); }
+    ~LineBlock() { flush(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    void add(const std::string& line) {
+        if (text_.size() + line.size() + 1 > kBlockBytes) flush();
+        text_ += line;
+        text_ += '\n';
+    }
+    void flush() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stdout);
+        std::fflush(stdout);
+        text_.clear();
+    }
+
+  private:
+    static constexpr std::size_t kBlockBytes = 64 * 1024;
+    std::string text_;
+};
 
 // The longest a send of this estimate can take when every link runs into its time-out.
 long long sendLimitMs(const SendEstimate& estimate) {
@@ -148,17 +176,20 @@
 
     int report(const FleetSend& send) {
         bool allSent = !send.busy();
+        LineBlock lines;
         for (const SendItem& item : send.items()) {
             if (item.status == SendItem::Status::Sent) continue;
             allSent = false;
-            printLine(sendItemLine(item));
-        }
-        for (const std::string& line : groupOutcomeLines(send.items())) printLine(line);
+            lines.add(sendItemLine(item));
+        }
+        for (const std::string& line : groupOutcomeLines(send.items())) lines.add(line);
         if (const auto& summary = send.lastSummary()) {
-            printLine(summary->text());
+            lines.add(summary->text());
             allSent =
                 allSent && summary->givenUp == 0 && summary->notSent == 0 && !summary->stopped;
         }
+        // Before anything on stderr, which would otherwise overtake the report.
+        lines.flush();
         if (ledger_.dirty()) {
             std::fprintf(stderr, "quirnctl: what was sent could not be written to %s\n",
                          ledger_.path().c_str());
@@ -174,9 +205,10 @@
         while (!planner.step(FleetSend::kPlanSlice)) {
         }
         printLine(planner.estimate().text());
+        LineBlock lines;
         for (const SendItem& item : planner.items())
-            if (item.status == SendItem::Status::GivenUp) printLine(sendItemLine(item));
-        printLine("dry run: nothing was sent or written");
+            if (item.status == SendItem::Status::GivenUp) lines.add(sendItemLine(item));
+        lines.add("dry run: nothing was sent or written");
         return kAllSent;
     }
 
